The screen test for the Open command's add-files dialog looks at the new sheet in front after OK, and otherwise only counts three sheet windows. The sample job's own two windows could lose a plate or be handed another sheet, and the test would still pass.

Please have it also check that those two windows stay on the screen with the sheets and plates they had before the command, both while the dialog stands over them with its rows and after OK. It should also check that the new sheet has a window of its own. Opening plates must not disturb work already open.

The last stage of this test waits until the dialog is gone, three sheet windows are shown and they have settled. It then stores the count and reads the ink names of the front window's sheet. The expectations compare that count with 3 and the two ink multisets with the plates chosen: Black, Cyan, Spot Orange and Yellow on the front, Cyan and Yellow on the back. The two windows behind the front one contribute nothing but their number.

That leaves a gap in what the test says about the Open command. `MKRX_AddFileDialog` has two outcomes for OK: it opens a new window for the sheet, or it gives the sheet to the window the dialog was opened from. A count of 3 separates the simple forms of the two, but it does not show that the windows already open kept their own content.

Suppose OK opens the third window correctly and also puts the new sheet into the window of the job's first sheet. Under the present lines `sheetWindows` is 3, the front inks are the four chosen and the back inks are the two chosen, so these checks pass. The user, however, has lost the Magenta plate from a sheet that was open before.

With the new checks the same fault fails. The snapshot taken before the command holds Magenta among the front inks of one job window. After OK that window has a different sheet pointer and only Black, Cyan, Spot Orange and Yellow on its front, so both the sheet comparison and the front ink comparison report it, with the text "after OK" and the window's index.

A second example is a program that closes one job window and opens two new ones. The count is again 3, and the present checks are satisfied as long as the front window holds the chosen plates. With the snapshots, the closed window is not found in the later list, `ShownIn` returns an empty record, and the expected `WindowRef` is compared with null.

So the test needs to record each sheet window at several moments, not only the front one at the end. I give the record four members: the window, its sheet, and the front and back ink names. The window identifies the record, the sheet pointer catches a replacement, and the inks catch a sheet that stays in place but gains or loses plates.

I take three snapshots. The first comes in the opening stage, just before the Open command is posted, when `MKRX_SampleJobShown` has already confirmed that the job's two windows are up and no longer redrawing. The second comes when both lists have their rows and OK has not been clicked yet. The third comes in the last stage, after its existing wait. None of them adds a stage or a delay.

The middle snapshot earns its place because it separates two causes. Reading plates into the dialog and accepting the dialog are different steps, and if a job window changes, the text "under the dialog" or "after OK" tells which one did it. With only the first and last snapshots, a failure would leave that open.

One detail matters for the middle snapshot. `MKRX_ShownSheetWindows` returns the visible windows that are documents, and the dialog's own window may count as one. I therefore keep only windows for which `MKRX_SheetWindow::GetObject` gives an object, which the header says is null for other windows. That is also why I read the new window from the `sheets` vector the last stage already has, instead of trusting the first record of a filtered list.

I match windows by `WindowRef` and not by position. The new window certainly changes the positions, and whether the two older ones keep their relative order is a separate question that this test need not settle. A plain vector with a small search is enough for two or three windows, and it needs no further standard header. Returning an empty record for a missing window also lets the remaining expectations run, whereas a null pointer would need an assertion that stops the test before the screen comparisons.

The separate ink fields in the probe become redundant once the last snapshot includes the front window, so the expectations on the chosen plates read from that record. They keep the same expected values. If the front window were not a sheet window, its record would be empty and both comparisons would fail, just as they do today when the two fields stay empty.

The comparisons must not be able to pass on nothing. I require two records before the command, and I require Magenta on the front of at least one of them. Magenta is a good marker because it is the plate left out of the chosen set, so it distinguishes the job's first sheet from the sheet made of its copies. I also compare the number of windows under the dialog with the number before, so that an extra sheet window opened before OK is noticed too.

The new window gets its own check: it must not be among the windows recorded before the command. Without it, only the comparison with the first snapshot would catch a front window that is an old one handed the new sheet while a further window opened behind it. The expectations run after the program has ended, when windows and sheets are gone, so I only compare the stored pointers there and never dereference them; the ink names are copied as strings while the windows are open.

I leave other properties of the open sheets out, such as their position, zoom or lay-down order. The ink multisets deliberately ignore order, as the present checks do. The comment at the top of the test describes its course, so it should mention that the job's windows keep their sheets and plates. I have not run any of this. It still has to be confirmed on a display that the job windows count as visible while the dialog stands over them, which is probably so since the dialog is said to hide only the palettes.

@@ -4,8 +4,9 @@
 // (Command) choose front plates of the job's first sheet and Return adds them to the front list;
 // a click on the Back Surface tab (XTest), and there a click and a Ctrl-click choose two back
 // plates for the back list; a click on OK, and the new sheet's window in front with the plates
-// chosen. One screenshot of the dialog with its rows and one of the new window; the display shows
-// what the screen model composes. Ctrl+Q ends the program.
+// chosen. The job's own sheet windows keep their sheets and plates, under the dialog and beside
+// the new window. One screenshot of the dialog with its rows and one of the new window; the
+// display shows what the screen model composes. Ctrl+Q ends the program.
 // Before X11's headers, whose macros clash with its names.
 #include "SampleJob.h"
 
@@ -78,6 +79,14 @@
   MKRX_ScreenMatch match;                         // the dialog with the rows chosen
 };
 
+// A sheet window as the screen shows it: its sheet and the ink names of the sheet's plates.
+struct SheetShown {
+  WindowRef window = nullptr;
+  const IMPN_Sheet* sheet = nullptr;
+  std::multiset<std::string> frontInks;
+  std::multiset<std::string> backInks;
+};
+
 struct Probe : MKRX_StagedProbe<Stage> {
   Choosing front;
   Choosing back;
@@ -87,9 +96,12 @@
   bool okEnabled = false;
   bool dialogInFront = false;
   std::size_t sheetWindows = 0;
-  // The new front sheet's plates: their ink names, front and back.
-  std::multiset<std::string> frontInks;
-  std::multiset<std::string> backInks;
+  // The sheet windows before the Open command, with the dialog and its rows over them, and
+  // after OK.
+  std::vector<SheetShown> sheetsBefore;
+  std::vector<SheetShown> sheetsUnderDialog;
+  std::vector<SheetShown> sheetsAfter;
+  WindowRef newWindow = nullptr;  // the one in front after OK
   MKRX_ScreenMatch dialogMatch;
   MKRX_ScreenMatch sheetMatch;
 };
@@ -170,6 +182,26 @@
   return inks;
 }
 
+// The sheet windows on the screen and what each shows; other documents are left out.
+std::vector<SheetShown> ShownSheets() {
+  std::vector<SheetShown> sheets;
+  const std::vector<WindowRef> windows = MKRX_ShownSheetWindows();
+  for (WindowRef window : windows) {
+    const MKRX_SheetWindow* const sheetWindow = MKRX_SheetWindow::GetObject(window);
+    if (sheetWindow == nullptr)
+      continue;
+    SheetShown shown;
+    shown.window = window;
+    shown.sheet = sheetWindow->GetSheet();
+    if (shown.sheet != nullptr) {
+      shown.frontInks = InksOf(shown.sheet->GetFrontSurface());
+      shown.backInks = InksOf(shown.sheet->GetBackSurface());
+    }
+    sheets.push_back(shown);
+  }
+  return sheets;
+}
+
 void Step(Probe& probe, EventLoopTimerRef timer) {
   MKRX_AddFileDialog* const dialog = FrontDialog();
   const bool choosing = StandIn_FrontNavWindow().window != nullptr;
@@ -177,6 +209,7 @@
     case Stage::kOpening:
       if (!MKRX_SampleJobShown(probe))
         return;
+      probe.sheetsBefore = ShownSheets();
       MKRX_PostCommand(kOpen);
       probe.Enter(Stage::kFrontAdd);
       return;
@@ -229,6 +262,7 @@
           dialog->GetBackBrowser().GetItemCount(kDataBrowserItemAnyState, nullptr, false);
       probe.okEnabled = dialog->GetOKButton().IsControlEnabled();
       probe.dialogInFront = MKRX_ShownWindows().front() == dialog->GetSysWindow();
+      probe.sheetsUnderDialog = ShownSheets();
       probe.dialogMatch =
           MKRX_CompareScreenWithModel(*probe.presenter, probe.driver, "mac-add-files-dialog");
       ClickView(probe, dialog->GetOKButton().GetView());
@@ -239,10 +273,8 @@
       if (!(dialog == nullptr && sheets.size() == 3 && probe.watch.Settled(sheets)))
         return;
       probe.sheetWindows = sheets.size();
-      if (MKRX_SheetWindow* front = MKRX_SheetWindow::GetObject(sheets.front())) {
-        probe.frontInks = InksOf(front->GetSheet()->GetFrontSurface());
-        probe.backInks = InksOf(front->GetSheet()->GetBackSurface());
-      }
+      probe.newWindow = sheets.front();
+      probe.sheetsAfter = ShownSheets();
       probe.sheetMatch =
           MKRX_CompareScreenWithModel(*probe.presenter, probe.driver, "mac-add-files-new-sheet");
       probe.Finish(timer);
@@ -258,6 +290,27 @@
   ASSERT_EQ(clicks.size(), choosing.selections.size()) << page;
   for (std::size_t i = 0; i < clicks.size(); ++i)
     EXPECT_EQ(clicks[i].selected, choosing.selections[i]) << page << " click " << i;
+}
+
+// What a window showed among the sheet windows; an empty record where it was none of them.
+SheetShown ShownIn(const std::vector<SheetShown>& sheets, WindowRef window) {
+  for (const SheetShown& shown : sheets)
+    if (shown.window == window)
+      return shown;
+  return SheetShown();
+}
+
+// The windows shown before are still there, each with the sheet and the plates it had. The
+// program has ended by now: the windows and sheets are only compared, never looked into.
+void ExpectSheetsKept(const std::vector<SheetShown>& before, const std::vector<SheetShown>& now,
+                      const char* when) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const SheetShown kept = ShownIn(now, before[i].window);
+    EXPECT_EQ(before[i].window, kept.window) << when << " window " << i;
+    EXPECT_EQ(before[i].sheet, kept.sheet) << when << " window " << i;
+    EXPECT_EQ(before[i].frontInks, kept.frontInks) << when << " window " << i;
+    EXPECT_EQ(before[i].backInks, kept.backInks) << when << " window " << i;
+  }
 }
 
 TEST_F(MKRX_ProgramScreenTest, OpenAddsChosenPlatesAndOKShowsTheirSheet) {
@@ -281,10 +334,22 @@
   EXPECT_TRUE(probe.okEnabled);
   EXPECT_TRUE(probe.dialogInFront);
   EXPECT_EQ(3u, probe.sheetWindows);
-  // The plates chosen, and only those, make the new sheet.
+  // The plates chosen, and only those, make the new sheet, in a window of its own.
+  const SheetShown added = ShownIn(probe.sheetsAfter, probe.newWindow);
   EXPECT_EQ((std::multiset<std::string>{"Black", "Cyan", "Spot Orange", "Yellow"}),
-            probe.frontInks);
-  EXPECT_EQ((std::multiset<std::string>{"Cyan", "Yellow"}), probe.backInks);
+            added.frontInks);
+  EXPECT_EQ((std::multiset<std::string>{"Cyan", "Yellow"}), added.backInks);
+  EXPECT_EQ(nullptr, ShownIn(probe.sheetsBefore, probe.newWindow).window);
+  // The job's two sheets stay as they were. Magenta, which the new sheet lacks, tells the job's
+  // first sheet from it.
+  EXPECT_EQ(2u, probe.sheetsBefore.size());
+  std::size_t magentaPlates = 0;
+  for (const SheetShown& shown : probe.sheetsBefore)
+    magentaPlates += shown.frontInks.count("Magenta");
+  EXPECT_GE(magentaPlates, 1u);
+  EXPECT_EQ(probe.sheetsBefore.size(), probe.sheetsUnderDialog.size());
+  ExpectSheetsKept(probe.sheetsBefore, probe.sheetsUnderDialog, "under the dialog");
+  ExpectSheetsKept(probe.sheetsBefore, probe.sheetsAfter, "after OK");
   for (const MKRX_ScreenMatch* match :
        {&probe.front.match, &probe.back.match, &probe.dialogMatch, &probe.sheetMatch}) {
     EXPECT_GT(match->compared, 10000);
